When a J1939 definition file holds a number that cannot be read, such as `Gain=0,125` or a Position too large for a 32-bit integer, the parameter is still added with the default in its place. It then delivers wrong values without any warning. Such a parameter should be reported as skipped, like other unusable definitions. Missing or empty keys should keep their defaults.

`AddOutputsFromINI` fills the numeric members of a definition through `ReadInteger` and `ReadFloat`. Both return the supplied default for a missing key, and also for text that is not a number of the type. The two cases mean different things: a missing Gain reasonably means no scaling, whereas a Gain that is present but unreadable means that the author wanted a scaling we failed to understand. Today the second case is treated as the first, and nothing tells the user.

With `Gain=0,125`, `ReadFloat` does not accept the comma and returns 1, so a raw value of 800 comes out as 800 instead of 100. With `Position=4294967296` and `Size=8`, `ReadInteger` returns 0, and the parameter is read from the first data byte although its stated position is absurd. Under the new lines both texts fail to convert, and the section ends up among the skipped parameters. An unreadable Size is already refused, because its default is 0.

I keep the defaults in the definition itself and let a small pair of `ParameterValue` overloads replace them only when the text converts. A missing key and an empty one such as `Min=` both give empty text, which counts as success and leaves the default untouched, so files that rely on this load as they do now. The integer overload still converts through 32 bits, the range `ReadInteger` has. Converting through 64 bits would hand much larger positions to the later range check, and a number outside 32 bits can never be a usable position anyway, so refusing it during the conversion is simpler.

For the refusal I set `Size` to 0 instead of collecting the unreadable sections in a list of their own. `AddDefinitions` already refuses a size of 0, as the existing comment says, and it names the parameter in its result. A separate list would have to be joined with that result, and unreadable and unfit parameters would then no longer appear in the order of the file. The assignment comes after the reads, so it also covers a section whose Size is fine but whose Max is not. One bad number does not affect the other sections. The same parser probably also serves the saved chunk; numbers the block wrote itself should convert, but a damaged one would now cause its parameter to be skipped there too.

A test should load a file with one good section, one with `Gain=0,125` and one with `Position=4294967296`. It should expect a single output and the two other names in file order. A second case should leave out Gain and give an empty `Min=`, and expect the parameter to be added with gain 1 and minimum 0. Unreadable Offset, Min and Max texts deserve a check each, because they go through the same condition.

@@ -116,6 +116,34 @@
     }
     value = static_cast<std::uint32_t>(number);
     return true;
+}
+
+// Reads one number of a definition section. A missing or empty key leaves the default that the
+// caller has put into value. False means that there is a text but it is not a number of the type.
+bool ParameterValue(const TMemIniFile &ini,
+                    std::u16string_view section,
+                    std::u16string_view key,
+                    std::int64_t &value)
+{
+    const WideString text = ini.ReadString(section, key, u"");
+    if (text.empty()) {
+        return true;
+    }
+    std::int32_t number = 0;
+    if (!TryStrToInt(text, number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ParameterValue(const TMemIniFile &ini,
+                    std::u16string_view section,
+                    std::u16string_view key,
+                    double &value)
+{
+    const WideString text = ini.ReadString(section, key, u"");
+    return text.empty() || TryStrToFloat(text, value);
 }
 
 // Gives for example 65262.110. AddOutputsFromINI splits the name at the dot, so this form is part
@@ -294,15 +322,19 @@
             continue;
         }
         definition.Name = ini.ReadString(section, KeyName, u"");
-        definition.Position = ini.ReadInteger(section, KeyBitPosition, 0);
-        // A missing size reads as 0, which AddDefinitions refuses, so such a section ends up in
-        // the skipped list. A missing gain or offset falls back to 1 and 0, which means no
-        // scaling.
-        definition.Size = ini.ReadInteger(section, KeySize, 0);
-        definition.Gain = ini.ReadFloat(section, KeyGain, 1);
-        definition.Offset = ini.ReadFloat(section, KeyOffset, 0);
-        definition.Min = ini.ReadFloat(section, KeyMin, 0);
-        definition.Max = ini.ReadFloat(section, KeyMax, 0);
+        // Missing keys keep the defaults of TDefinition. A missing size stays 0, which
+        // AddDefinitions refuses, so such a section ends up in the skipped list. A missing gain or
+        // offset stays 1 and 0, which means no scaling.
+        if (!ParameterValue(ini, section, KeyBitPosition, definition.Position)
+            || !ParameterValue(ini, section, KeySize, definition.Size)
+            || !ParameterValue(ini, section, KeyGain, definition.Gain)
+            || !ParameterValue(ini, section, KeyOffset, definition.Offset)
+            || !ParameterValue(ini, section, KeyMin, definition.Min)
+            || !ParameterValue(ini, section, KeyMax, definition.Max)) {
+            // An unreadable number must not pass for its default. The size of 0 has the section
+            // skipped as well, in its place in the order of the file.
+            definition.Size = 0;
+        }
         definition.Unit = ini.ReadString(section, KeyUnit, u"");
         definitions.push_back(std::move(definition));
     }
